The tree policy test checks only one directory left out of a tree, the daemon's shadow directory. It doesn't show that several can be left out together, that a similarly named neighbour stays protected, or that a directory stays protected when nobody asks to leave it out. Cover these cases, since leaving out too much would silently stop backups of a user's files.

The present test writes a policy for the trees /home/ann and /srv/R&D and passes a single directory to leave out, /home/ann/.orv-shadows. That directory is a weak example. The built-in list is described as covering the daemon's own shadow directories, so an Ignore verdict below it may not come from the exclusion argument at all. The ampersand in /srv/R&D is also checked only for a root, through the Backup verdict for /srv/R&D/plan.odt, and never for a directory to leave out.

The contract of WriteTreePolicy is that every file in the trees is protected except the built-in list and everything below the excluded directories. I add /srv/R&D/scratch as a second exclusion to the existing call. It is an ordinary name that should not be on the built-in list, it carries the ampersand, and it lies in the other root. The list then has two entries, so a policy that honoured only the first would fail the test. I prefer this to a separate test with its own copy of the two roots, because the existing cases then also show that a second exclusion does not disturb the other verdicts. The comment that speaks of the excluded shadow tree has to speak of excluded trees in the plural.

Two inputs show the difference. With the present arguments, /srv/R&D/scratch/plan.odt is simply a file in a protected tree, so its verdict should be Backup, and no case looks at it. With the new arguments it must be Ignore, and so must /srv/R&D/scratch/2026/draft.odt one level deeper. The path /srv/R&D/scratchpad/plan.odt should be Backup both before and after, but only the new exclusion makes that worth checking: a plain prefix comparison without the separator would turn it into Ignore. The file /srv/R&D/scratch.odt guards the same boundary, and /home/ann/scratch/plan.odt guards against matching the directory by its last component instead of its whole path.

The other half is the call without any exclusion. The third parameter of WriteTreePolicy defaults to an empty list, so I add a test that protects /srv/R&D alone and relies on that default. There /srv/R&D/scratch/plan.odt must be Backup, which ties the Ignore verdict in the first test to the request and not to the name scratch. The same test keeps /srv/R&D/.plan.odt.swp as Ignore, because an empty exclusion list must not switch off the built-in list, and /home/ann/notes as Ignore, because that home is not one of the trees there.

I keep the expectations to verdicts and do not compare the text of the written document. The verdicts are what protects a user's files, while the layout of the document can change without harm. The new test also installs an empty FakeEnv, so no variable of the real environment can affect the policy, and it writes into its own TempDir. ExpectVerdicts works for it as it is, since it takes a policy directory and a list of cases.

@@ -71,9 +71,12 @@
   // The arguments are the trees to protect and the trees to leave out. The ampersand in one root
   // checks that the written document keeps the name intact, which the Backup verdict for
   // /srv/R&D/plan.odt confirms.
-  tool::WriteTreePolicy(dir / "policy", {"/home/ann", "/srv/R&D"}, {"/home/ann/.orv-shadows"});
+  // The second directory left out carries the ampersand too, and its neighbours below begin with
+  // the same name.
+  tool::WriteTreePolicy(dir / "policy", {"/home/ann", "/srv/R&D"},
+                        {"/home/ann/.orv-shadows", "/srv/R&D/scratch"});
   // Names such as Cargo.lock and report.docx.locked stay protected; only the entries on the
-  // built-in list, plus the excluded shadow tree and paths outside the roots, are ignored.
+  // built-in list, plus the excluded trees and paths outside the roots, are ignored.
   ExpectVerdicts((dir / "policy").string(),
                  {
                      {u"/home/ann/Documents/report.docx", PolicyAction::Backup},
@@ -83,6 +86,11 @@
                      {u"/home/ann/src/Cargo.lock", PolicyAction::Backup},
                      {u"/home/ann/Makefile", PolicyAction::Backup},
                      {u"/srv/R&D/plan.odt", PolicyAction::Backup},
+                     {u"/srv/R&D/scratchpad/plan.odt", PolicyAction::Backup},
+                     {u"/srv/R&D/scratch.odt", PolicyAction::Backup},
+                     {u"/home/ann/scratch/plan.odt", PolicyAction::Backup},
+                     {u"/srv/R&D/scratch/plan.odt", PolicyAction::Ignore},
+                     {u"/srv/R&D/scratch/2026/draft.odt", PolicyAction::Ignore},
                      {u"/home/ann/Documents/.report.docx.swp", PolicyAction::Ignore},
                      {u"/home/ann/src/.git/index.lock", PolicyAction::Ignore},
                      {u"/home/ann/src/.git/HEAD.lock", PolicyAction::Ignore},
@@ -94,5 +102,22 @@
                  });
 }
 
+// The directory the test above leaves out is protected like any other when no
+// directory is named to leave out.
+TEST(TreePolicyTest, ADirectoryIsLeftOutOnlyWhenAsked) {
+  testing::FakeEnv env;
+  testing::ScopedEnv scoped(&env);
+  testing::TempDir dir;
+  tool::WriteTreePolicy(dir / "policy", {"/srv/R&D"});
+  // The built-in list and the end of the tree hold without any exclusion.
+  ExpectVerdicts((dir / "policy").string(),
+                 {
+                     {u"/srv/R&D/scratch/plan.odt", PolicyAction::Backup},
+                     {u"/srv/R&D/scratch/2026/draft.odt", PolicyAction::Backup},
+                     {u"/srv/R&D/.plan.odt.swp", PolicyAction::Ignore},
+                     {u"/home/ann/notes", PolicyAction::Ignore},
+                 });
+}
+
 }  // namespace
 }  // namespace orv
